A drop file that ends in extra blank lines can be taken for the wrong kind. DORINFOn.DEF, DOOR32.SYS and the two 30-line CHAIN.TXT variants are partly told by an upper limit on the number of lines, and blank lines at the end count against that limit. A DOOR32.SYS under another name then goes unrecognised or passes for CHAIN.TXT, and a 30-line CHAIN.TXT is read as the WWIV one. Blank lines at the end, including ones with only blanks or tabs, should not push a file over these limits. Files that fall short of a format's minimum today should stay refused.

The recognition code uses `lines.size()` in two different ways. As a lower bound it asks whether the file is long enough to hold the fields of a format. As an upper bound it separates a short format from longer ones: at most 15 lines for DORINFOn.DEF, at most 13 for DOOR32.SYS, and at most 30 in `ChainWriter` before it looks at line 19. The upper bounds are where blank lines at the end do harm, because an empty line adds to the count without saying anything about the format.

`DropLines` is a vector with one string per line, and an empty line terminated by a line feed is an entry like any other. A launcher script that appends a few newlines, or an editor that leaves some behind, therefore raises `lines.size()`. The fields are still where they belong, yet the file no longer passes the upper bound.

Take a DOOR32.SYS of 11 lines with "2" in line 1 and "57" in line 5, saved under a name of the sysop's own and followed by four empty lines. Its size is 15, so `lines.size() <= 13` fails and `FormatFromContent` returns `DropFormat::automatic`, meaning that the content decided nothing. If the last line with text is what counts, the number compared with 13 is 11, and the result is `DropFormat::door32_sys`.

The CHAIN.TXT case is quieter and arguably worse. With 30 lines, "SYSOP.2" in line 19 and two empty lines at the end, the size is 32, so `ChainWriter` skips its test of line 19 and returns `DropKind::chain_wwiv`. The file is accepted, but as the work of the wrong writer. Counting to the last filled line gives 30, line 19 is examined, and the answer becomes `DropKind::chain_mystic`. This matters whatever the file is called, since the content is meant to tell the CHAIN.TXT writers apart in every case.

The obvious shortcut is to strip the blank lines once and use the shorter count everywhere, but that would break files that work now. A format can legitimately leave its own final fields empty. A DORINFOn.DEF whose line 13 is blank has 13 lines and passes today, whereas a stripped count of 12 would reject it. So the lower bounds keep `lines.size()`, and only the upper bounds use the filled count. I put that pairing into one small helper, `HasLines`, with a comment giving the reason, so that nobody later makes the two counts the same by mistake.

The filled count can never exceed `lines.size()`. Any file that meets one of the present range tests therefore still meets it, and the tests only become more tolerant. Only the run of blank lines at the end is left out: an empty line between two filled ones keeps its place, because fields are found by line number. I use `Trimmed` to decide what is blank, so a line of blanks or tabs is treated like an empty one, in keeping with how the fields themselves are compared.

The order of the content tests also needs attention. CHAIN.TXT is currently tried before DOOR32.SYS, and it only asks for 30 lines and digits in line 1. The same DOOR32.SYS padded with 19 empty lines reaches 30 and is returned as `DropFormat::chain_txt`, so relaxing the upper bound alone would not help it. I test DOOR32.SYS first. That is safe for a real CHAIN.TXT, because the DOOR32.SYS test requires that nothing is filled after line 13, while a CHAIN.TXT carries text well beyond that, at line 19 among others. The DOOR.SYS test can stay in front, since it wants "COM" at the start of line 1 and DOOR32.SYS has a single digit there.

To keep `FormatFromContent` readable I give the DOOR32.SYS conditions a function of their own, `LooksLikeDoor32`, next to `LooksLikeDorinfo`. The conditions on the fields are the same as now: one digit in line 1 and digits in line 5. Nothing changes in the signature of `Recognise`, so its caller in the drop-file reader, which passes the format option, the name and the lines, needs no change.

Tests should pin each short format both bare and with blank lines after it, including one case where the padding consists of blanks and tabs. They should cover a DOOR32.SYS padded to 30 lines, a DORINFOn.DEF whose thirteenth line is empty, and a 30-line CHAIN.TXT with padding for each of the two values of line 19. As counterparts, a CHAIN.TXT with text in line 31 must remain `chain_wwiv` even when line 19 says "node.log", and a ten-line file that otherwise resembles DOOR32.SYS must still fail its minimum of 11.

@@ -1,5 +1,8 @@
-// Recognising a drop file.
+// Recognising a drop file. Blank lines after its last filled line never make a file too long for
+// a format: launchers and editors leave them behind.
 #include "dropfile/recognise.h"
+
+#include <cstddef>
 
 namespace cork {
 
@@ -7,6 +10,19 @@
 
 bool StartsAscii(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameAsciiText(text.substr(0, prefix.size()), prefix);
+}
+
+// The number of lines up to the last one that holds more than blanks and tabs.
+std::size_t FilledLines(const DropLines& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && Trimmed(lines[count - 1]).empty()) --count;
+  return count;
+}
+
+// Whether the file has at least `least` lines, and at most `most` without the blank lines at its
+// end. Those do count towards `least`: a format's own last lines may be empty.
+bool HasLines(const DropLines& lines, std::size_t least, std::size_t most) {
+  return lines.size() >= least && FilledLines(lines) <= most;
 }
 
 bool AllDigits(std::string_view text) {
@@ -20,8 +36,15 @@
 // DORINFOn.DEF: 13 lines, the port ("COM1", "COM0" for a local call) in line 4 and the speed with
 // "BAUD" in line 5.
 bool LooksLikeDorinfo(const DropLines& lines) {
-  return lines.size() >= 13 && lines.size() <= 15 && StartsAscii(Trimmed(Line(lines, 4)), "COM") &&
+  return HasLines(lines, 13, 15) && StartsAscii(Trimmed(Line(lines, 4)), "COM") &&
          Line(lines, 5).find("BAUD") != std::string_view::npos;
+}
+
+// DOOR32.SYS: 11 lines, the connection type (0 local, 1 serial, 2 telnet) in line 1 and the user
+// number in line 5.
+bool LooksLikeDoor32(const DropLines& lines) {
+  const std::string_view type = Trimmed(Line(lines, 1));
+  return HasLines(lines, 11, 13) && type.size() == 1 && AllDigits(type) && AllDigits(Line(lines, 5));
 }
 
 DropFormat FormatFromName(std::string_view name) {
@@ -38,17 +61,17 @@
 DropFormat FormatFromContent(const DropLines& lines) {
   // DOOR.SYS opens with the port ("COM1:", "COM0:" for a local call).
   if (lines.size() >= 31 && StartsAscii(Trimmed(Line(lines, 1)), "COM")) return DropFormat::door_sys;
+  // DOOR32.SYS goes before CHAIN.TXT: both open with digits, and with enough blank lines at its
+  // end a DOOR32.SYS is as long as a CHAIN.TXT.
+  if (LooksLikeDoor32(lines)) return DropFormat::door32_sys;
   // CHAIN.TXT opens with the user number.
   if (lines.size() >= 30 && AllDigits(Line(lines, 1))) return DropFormat::chain_txt;
-  // DOOR32.SYS: the connection type (0 local, 1 serial, 2 telnet) and the user number in line 5.
-  if (lines.size() >= 11 && lines.size() <= 13 && AllDigits(Line(lines, 1)) && Trimmed(Line(lines, 1)).size() == 1 &&
-      AllDigits(Line(lines, 5)))
-    return DropFormat::door32_sys;
   return DropFormat::automatic;
 }
 
 DropKind ChainWriter(const DropLines& lines) {
-  if (lines.size() <= 30) {
+  // Only the 30-line files name their writer in line 19; text after line 30 means WWIV's layout.
+  if (FilledLines(lines) <= 30) {
     const std::string_view log = Trimmed(Line(lines, 19));
     if (SameAsciiText(log, "node.log")) return DropKind::chain_synchronet;
     if (StartsAscii(log, "SYSOP.") && AllDigits(log.substr(6))) return DropKind::chain_mystic;
